TrackLineFormatter::next handles the text before the title in two places. It works out the length separately for a printed and a repeated artist, then branches again to write the same pieces. The artist and the title also each need their own follow-up step to turn control characters into blanks. The reserved length must match what is written exactly, so these parallel versions are easy to get out of step. Please settle what precedes the title once, and make blanking part of writing a name. Every track line must stay character for character the same, still built with one allocation.

The string in next is created with Qt::Uninitialized at a size computed beforehand, and then filled through a raw QChar pointer. That is only sound if the computed size and the number of characters written agree exactly. If the size is too small, the writes run past the end, and if it is too large, the line ends in uninitialized characters. The present code gets this right, but it states the relevant facts twice.

The first statement is baseSize. It tests withArtist and picks either artist.size() + kSeparatorSize + title.size() or kRepeatSize + title.size(). The second is the if on withArtist further down, which writes either the artist and kSeparator or just kRepeat. Nothing ties the two together except that both test the same flag and name matching constants. Anyone who changes one of these forms has to remember the other place.

The names have a similar problem on a smaller scale. For the artist and again for the title, the code saves the start position in a local called name, calls writeName, and passes the start and the new position to blankControls. The comment above blankControls in next has to explain that the span covers only the artist. The header promises that such characters appear as one blank in the track line, so a name written without that second call would be wrong, and nothing in the structure prevents it.

I want one description of what comes before the title, used for both the length and the writing. Two values are enough: the artist as it is to be shown, which is an empty QStringView for a repeat, and the text between it and the title, which is " - " or " ... ". The size is then always the sum of three sizes, and the writing is always the same three calls. Apart from the check that updates m_previousArtist, the flag is read only where those two values are set, on neighbouring lines.

The empty view works because writeName returns out unchanged when the text has size 0, which I rely on here. An artist that is empty but not treated as a repeat still gets " - " before the title, because the separator depends on withArtist and not on whether the view is empty. That distinction matters: choosing the separator by checking shownArtist for emptiness would look neater, but it would change the line for a missing artist.

For the blanking, I fold the loop from blankControls into a helper, writeShownName, that calls writeName first and then goes over what was written. The more obvious step would be to blank inside writeName itself, but prettyName uses that function as well, and the header describes prettyName as changing only the ASCII letters. Putting the blanking there would alter its result for a text containing a tab. A separate function on top of writeName keeps that behaviour apart, and I say so in its comment. Letter case is still applied before blanking, as it is today.

The separator constants come with sizes derived from sizeof minus one, and writeLatin1 takes a pointer and a size separately. QLatin1String already carries both, and QString brings it in, so writeLatin1 can take one of those. The four constants in next then have no purpose, since each text appears once, where it is chosen. The view allocates nothing, so the line still needs only the one allocation that the header asks for.

Take the artist "A\tB" and the title "T", with numbering, leading blanks and pretty names off. Today baseSize is 3 + 3 + 1, which is 7, and the result is "A B - T" after blankControls has replaced the tab. With the new form the view has size 3, the separator 3 and the title 1, so the size is again 7 and the text is the same. If printDuplicates is false and the same artist follows with the title "U", the present code reserves 5 + 1 characters for " ... U". The new sum is 0 + 5 + 1, and the artist call writes nothing before the separator.

What a caller receives stays the same. The returned number and the artist as read come from the same return statement as before, and nothing that the header declares changes. The summary at the top of the file describes blanking as something that happens after the line is written, so that sentence needs to follow the new arrangement. The comment that writeName writes one character per input character stays true, and it also covers the new helper, because blanking replaces characters in place.

The existing tests already check a printed artist, a repeat that differs only in case, and a name used as both artist and title. The cases I would want pinned down are a control character in the artist and in the title, also on a repeated line, and an empty artist both with printDuplicates on, which gives " - " before the title, and as a repeat, which gives " ... ". Comparing the complete text also catches a wrong length, since any surplus character would make the strings differ.

@@ -2,7 +2,7 @@
  * Builds each inlay track line in one exactly sized string. `next` counts the record, compares the
  * artist with the last one printed in full, and works out the length from the blanks, number
  * field, names and separator. It then writes these left to right through helpers that each return
- * the position just after what they wrote. Control characters in the names then become blanks.
+ * the position just after what they wrote; the one for names also blanks control characters.
  * `reset` clears the counter and remembered artist for a new rendering.
  */
 #include "report/tracklines/TrackLine.h"
@@ -45,19 +45,23 @@
     return out;
 }
 
-// Makes every control character between from and to one blank (see shownAsBlank).
-void blankControls(QChar* from, QChar* to)
+// Writes an artist or title as the track line shows it: as writeName does, then with every
+// control character made one blank (see shownAsBlank). prettyName calls writeName directly,
+// because it changes only the ASCII letters.
+QChar* writeShownName(QChar* out, QStringView text, bool pretty)
 {
-    for (QChar* c = from; c != to; ++c) {
+    QChar* const end = writeName(out, text, pretty);
+    for (QChar* c = out; c != end; ++c) {
         if (shownAsBlank(c->unicode())) [[unlikely]]
             *c = QChar(u' ');
     }
+    return end;
 }
 
-QChar* writeLatin1(QChar* out, const char* text, qsizetype size)
+QChar* writeLatin1(QChar* out, QLatin1String text)
 {
-    for (qsizetype i = 0; i < size; ++i)
-        *out++ = QLatin1Char(text[i]);
+    for (const char c : text)
+        *out++ = QLatin1Char(c);
     return out;
 }
 
@@ -103,11 +107,6 @@
 
 TrackLine TrackLineFormatter::next(const QString& artist, const QString& title)
 {
-    static constexpr char kSeparator[] = " - ";
-    static constexpr char kRepeat[] = " ... ";
-    static constexpr qsizetype kSeparatorSize = sizeof(kSeparator) - 1;
-    static constexpr qsizetype kRepeatSize = sizeof(kRepeat) - 1;
-
     // Incremented before use, so the first line after reset is numbered 1.
     const int n = ++m_counter;
 
@@ -125,8 +124,14 @@
     // At least three digit places plus one blank: 7 takes four characters, "007 ", and 1234 takes
     // five.
     const int numberWidth = m_options.lineNumbering ? (digits < 3 ? 3 : digits) + 1 : 0;
+
+    // What stands before the title, for the size and the writing alike. A repeated artist is an
+    // empty view; the separator follows withArtist, since an artist printed in full may be empty
+    // too.
+    const QStringView shownArtist = withArtist ? QStringView(artist) : QStringView();
+    const QLatin1String separator(withArtist ? " - " : " ... ");
     // writeName writes exactly one character per input character, so this size is final.
-    const qsizetype baseSize = withArtist ? artist.size() + kSeparatorSize + title.size() : kRepeatSize + title.size();
+    const qsizetype baseSize = shownArtist.size() + separator.size() + title.size();
 
     QString text(blanks + numberWidth + baseSize, Qt::Uninitialized);
     QChar* out = text.data();
@@ -147,19 +152,10 @@
         std::fill(out, digit, QChar(u'0'));
         out = blank + 1;
     }
-    // The names' control characters become blanks; the text written here has none.
-    if (withArtist) {
-        QChar* name = out;
-        out = writeName(out, artist, m_options.prettyNames);
-        // Only the artist's span is blanked; the separator written next has no control characters.
-        blankControls(name, out);
-        out = writeLatin1(out, kSeparator, kSeparatorSize);
-    } else {
-        out = writeLatin1(out, kRepeat, kRepeatSize);
-    }
-    QChar* name = out;
-    out = writeName(out, title, m_options.prettyNames);
-    blankControls(name, out);
+    // The same three parts, in the same order, as in baseSize.
+    out = writeShownName(out, shownArtist, m_options.prettyNames);
+    out = writeLatin1(out, separator);
+    writeShownName(out, title, m_options.prettyNames);
 
     // The artist is returned as read, not in pretty form.
     return TrackLine{std::move(text), n, artist};
